A hill's setting (day, night or summer) comes only from a letter in its level name, and the names come from the game's own list. Someone working on the free data set therefore cannot turn a day hill into a night or summer one by editing career/hills.txt; an additional column is rejected as "not the hill table".

Let a line of the table optionally end with a seventh column holding `day`, `night` or `summer`, which takes precedence over the name. Lines with six columns, or with a blank seventh, keep the name's setting. A misspelt word should stop the build with a message giving the line number, the hill and the accepted words.

`HillTable` takes each hill's name from `sHillNames` by position and reads size, speed, in-run and K point from the columns of career/hills.txt. The setting is the exception. It is worked out from the character after the first underscore in the name, where `n` means night, `s` means summer and anything else means day. Every number of a hill that this function fills in can be tuned in the text file, but the setting is tied to a name that belongs to the game.

Renaming the hill is no way out, because the names are compiled into the game and the level files are looked up by them. The text table is the right place for the choice, since it is the source that a data author edits. At present the column check demands exactly six columns, so a seventh one that holds any text throws before the setting is even considered.

I make the seventh column optional instead of requiring it. The current table has six columns on every hill line, otherwise it would not load, so it keeps giving the same settings without being touched. For this the name rule moves unchanged into `SettingOfName`, including its treatment of a name without an underscore, and `SettingOfLine` falls back to it when the column is missing or blank. The alternative of a one-letter code matching the names would be shorter, but a full word is easier to read in a table, and it leaves no doubt about what an unknown letter means.

An unknown word has to be an error. The name rule quietly treats an unfamiliar letter as a day hill, which is tolerable for a fixed list of names but not for text that somebody types. A misspelt `night` that silently gave a day hill would only be noticed in the finished scene. The message therefore names the line, the hill and the accepted words, and the list of words is built from the same `kSettingWords` array that does the matching. The line counter advances before blank lines and comments are skipped, so the number agrees with what a text editor shows.

Take the hill `lahti_n_130`. With six columns its `kind` is `n`, so it is a night hill both under the present code and under the new code. With a seventh column `day`, the present code finds seven columns and throws "career/hills.txt: not the hill table", whereas the new code returns `HillSetting::Day`. If the seventh column is `nigth` on line 12, the new code throws `career/hills.txt, line 12: unknown setting "nigth" for lahti_n_130 (known: day, night, summer)`.

Whitespace needs some care. A table saved with Windows line endings leaves `\r` on the last column, so the word is trimmed of spaces, tabs and `\r` before it is compared. A line that ends in a bare `|` still splits into six columns, because `std::getline` yields no empty field at the end of the stream. With `\r` after that final `|` there are seven columns, and the last one counts as blank. Both forms give the name's setting. Eight columns are still refused with the existing text, and so is a line with too few.

The signature of `HillTable` stays as it is, and so does `HillSpec`. The scene generator picks its lighting from `h.setting`, so it follows the table without any work of its own. Two things still have to be checked: whether another generator reads the same file and insists on six columns, and whether the game itself draws any conclusion from the letter in the level name. Neither matters until somebody fills in the new column.

A test should read a table of 41 lines and pin down that six columns give the name's setting, that each of the three words overrides a name that says otherwise, and that a blank seventh column changes nothing. It should also expect a `DataError` for an unknown word, with the right line number when comment lines come before it, and a `DataError` for an eighth column.

@@ -507,27 +507,68 @@
   return b;
 }
 
+namespace {
+
+// The columns every line of the hill table has; one more, the setting, may follow.
+constexpr size_t kHillColumns = 6;
+
+// The words of the setting column.
+struct SettingWord {
+  const char* word;
+  HillSetting setting;
+};
+constexpr SettingWord kSettingWords[] = {
+    {"day", HillSetting::Day}, {"night", HillSetting::Night}, {"summer", HillSetting::Summer}};
+
+// The setting a hill's name gives by the letter after its first underscore: "lahti_n_130" is a night hill.
+HillSetting SettingOfName(const std::string& name) {
+  size_t us = name.find('_');
+  char kind = us + 1 < name.size() ? name[us + 1] : 't';
+  return kind == 'n' ? HillSetting::Night : kind == 's' ? HillSetting::Summer : HillSetting::Day;
+}
+
+// The setting of a table line: the word in its setting column, or the name's setting when that column is
+// missing or blank. `where` tells the line in the error for an unknown word.
+HillSetting SettingOfLine(const std::vector<std::string>& columns, const std::string& name,
+                          const std::string& where) {
+  if (columns.size() <= kHillColumns) return SettingOfName(name);
+  const std::string& column = columns[kHillColumns];
+  const size_t first = column.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return SettingOfName(name);
+  const std::string word = column.substr(first, column.find_last_not_of(" \t\r") - first + 1);
+  std::string known;
+  for (const SettingWord& w : kSettingWords) {
+    if (word == w.word) return w.setting;
+    if (!known.empty()) known += ", ";
+    known += w.word;
+  }
+  throw DataError(where + ": unknown setting \"" + word + "\" for " + name + " (known: " + known + ")");
+}
+
+}  // namespace
+
 std::vector<HillSpec> HillTable(const DataSet& ds) {
   const std::string src = "career/hills.txt";
   Bytes bytes = ds.Source(src);
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::vector<HillSpec> hills;
+  int number = 0;  // of the line, counted from 1 with comments and blank lines
   for (std::string line; std::getline(in, line);) {
+    number++;
     size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
     std::vector<std::string> f;
     std::istringstream cols(line);
     for (std::string c; std::getline(cols, c, '|');) f.push_back(c);
-    if (f.size() != 6 || hills.size() >= size_t(sHILL_NAMES)) throw DataError(src + ": not the hill table");
+    if (f.size() < kHillColumns || f.size() > kHillColumns + 1 || hills.size() >= size_t(sHILL_NAMES))
+      throw DataError(src + ": not the hill table");
     HillSpec h;
     h.name = sHillNames[hills.size()];
     h.size = std::strtof(f[2].c_str(), nullptr);
     h.speed = std::strtof(f[3].c_str(), nullptr);
     h.inrun = std::strtof(f[4].c_str(), nullptr);
     h.k = std::strtof(f[5].c_str(), nullptr);
-    size_t us = h.name.find('_');
-    char kind = us + 1 < h.name.size() ? h.name[us + 1] : 't';
-    h.setting = kind == 'n' ? HillSetting::Night : kind == 's' ? HillSetting::Summer : HillSetting::Day;
+    h.setting = SettingOfLine(f, h.name, src + ", line " + std::to_string(number));
     hills.push_back(h);
   }
   if (hills.size() != size_t(sHILL_NAMES)) throw DataError(src + ": the hill table has 41 hills");
